The scanner tests compare printed token strings, so they cannot tell whether a keyword or an escape bracket carries a parse node, although the parser headers promise a difference. Please cover that node contract. Also cover the call, date, time, timestamp and outer join escape labels right after "{", a label word repeated as a function name, and an escape refused after an ordinary token. The message id checks should not be able to pass on an id left by an earlier case, and should include rejected tokens later in the text. The text ownership test should notice nodes that point into the source.

Most of these tests go through ScanTokens, which turns each token into a string. It prints the symbol name, or "#" and the number when the symbol has no name, and it appends the node's text only when there is a node whose text is non-empty and differs from the name. That suits a table of expected tokens, but it drops one piece of information. A token without a node and a token whose node text equals its name print exactly the same.

That information matters because the headers make a promise about it. The comment on rcPrsScan says that value is set to the token's node, with none for the escape brackets and labels. The comment in rcprs.h adds the consequence: the content of an escape takes its place, so {fn ucase(a)} and ucase(a) give the same tree. If the scanner began to hand out a node for "{", the printed list would probably still say "{", and the table would still pass.

So I need a view of the scan that keeps the token code and the node pointer. The ownership test already drives rcPrsScan by hand, with its own arena, context and loop. I want that loop once, in a small type local to this file that owns the arena and stores each code with its node. I could change ScanTokens to print a marker for missing nodes, but that helper is shared by the front-end tests and its output format is what the table rows are written against. A local type leaves both alone.

The type follows the pattern of ParsedTree in the shared test helpers: the arena is a member initialised first, the constructor does the work, the destructor frees the arena, and copying is deleted. The value pointer is reset to null before every call. The present ownership loop declares value once outside the loop, so if the scanner left it untouched for a bracket, the node of the previous token would be counted again. With a reset per token, null reliably means that this token got no node.

The type also keeps the code that ended the scan. The present loop runs while rcPrsScan returns a positive value, so RC_SCAN_END and RC_SCAN_FAIL stop it alike. The count of 80 catches a failure in the middle, but a failure after the last literal would go unnoticed. Keeping the last code lets the tests require RC_SCAN_END explicitly.

For the node contract itself, the clearest check compares an escape with its own content scanned alone. For "{fn ucase(a)}" the scan yields seven tokens: "{", the label, ucase, "(", a, ")" and "}". Without the two brackets and the label, four carry a node, and scanning "ucase(a)" gives the same four codes and texts. Today nothing here compares those two lists; afterwards an extra node on a bracket or label makes them differ. I also take a nested case, "{fn ucase({fn lcase(a)})}" against "ucase(lcase(a))", because an escape inside another one has to drop its brackets and label as well.

That comparison alone could be satisfied by a scanner that dropped a node on both sides, for example for every parenthesis. So each content scan must also have as many nodes as tokens. A further test scans one line mixing keywords, punctuation, identifiers, numbers, parameters and the NOT LIKE token, and requires sixteen tokens with sixteen nodes. ScanTokens would print "SELECT" for the first of them with or without a node, so this is where a keyword that lost its leaf would show.

The escape rows of the table have a plainer gap. With "{" they exercise fn and the call with a return value, and d appears only in the vendor form. The header defines further label codes: RC_TOK_ESC_T is 403, RC_TOK_ESC_TS is 404 and RC_TOK_ESC_OJ is 405. I add rows for a plain call, d, t, ts and oj right after the bracket. For example, "{t '10:11:12'}" should give "{", "#403", the quoted literal and "}", in the same notation as the existing "#400" and "#401".

Two more rows pin the edges of label handling. The existing row "fn d ts" shows that these words are ordinary identifiers outside an escape. The row "{fn fn(d)}" shows that the label applies only to the identifier right after the bracket, so the second fn and the d stay identifiers. The row "a {fn b}" with escapes off expects the identifier and then "FAIL", whereas the present row for disabled "{" has the bracket as the very first token.

The message id test has a subtler weakness. The recorded error lives outside the scan, since the test reads it after ScanTokens has returned. The case k65 expects 1510, and the next one, the overlong quoted identifier, expects 1510 too. If the scanner returned RC_SCAN_FAIL for the quoted form without recording anything, rcPrsLastErrorId would probably still hold the 1510 of k65, and the case would pass for the wrong reason.

Reordering the cases so that neighbours differ would hide this instead of solving it, and the next row someone adds could bring it back. Instead, each case first records a syntax error through rcPrsRecordError and asserts that the id now held differs from the one the case expects. For the quoted identifier, the id before the scan is then the syntax error, and only a real record of 1510 satisfies the check. The assertion also protects the test if someone later adds a case that expects the syntax error id itself.

In the lines I touch, the rejected words stand at the start of their text. I add "a " followed by k65, still expecting 1510, and "select schema", still expecting 1515. Both scan a good token before the bad one, which is the normal situation in a statement. The limits do not change, and these rows only say that position makes no difference to the message.

The ownership test gets simpler and stricter. It scans the same eighty tokens through the new type, then overwrites the source string with '#' characters before reading any node text. A node that pointed into the source would then show "###" or similar where the fourth round expects "id3" and "'3'". Today the source is intact when the texts are compared, so the test would not see such a pointer as long as the text happened to be terminated correctly. It also stops leaking the arena when the size assertion returns early, because the destructor now frees it.

The number forms, the paths and the operator rows need nothing here. The vendor form stays as its table row has it, because its prefix mixes identifiers and punctuation that have no plain counterpart to compare with. The type needs std::pair for a code with its text, so the utility header comes in. The opening comment of the file must mention the node tests and the overwritten source, as it describes the ownership test as the last one.

@@ -3,12 +3,14 @@
  * on, and the exact token list expected, including "FAIL" endings. The table covers keywords,
  * identifiers, number forms, string literals, NOT LIKE, operators, paths and escapes. Separate
  * tests check that a very long blank run is only white space. They also check that overlong or
- * rejected tokens fail and leave a given message id in rcPrsLastErrorId. A last test confirms that
- * many scanned nodes each keep their own text until the arena is freed.
+ * rejected tokens fail and leave a given message id in rcPrsLastErrorId. The remaining tests look at
+ * the nodes instead of the printed tokens: many scanned nodes each keep their own text even after
+ * the source is overwritten, escape brackets and labels carry no node, and other tokens carry one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/frontend/tests/frontend_test_util.h"
@@ -16,6 +18,49 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Scans a text up to its end or first failure and keeps the token codes with their nodes, which
+// ScanTokens reduces to strings. The nodes live as long as this object.
+struct NodeScan {
+    struct Item {
+        int token;
+        const rcParseNode *node; // null when the token carries none
+    };
+    using Leaf = std::pair<int, std::string>; // token code and node text
+
+    rcMemPool arena = rcPrsNewArena();
+    std::vector<Item> items;
+    int end = RC_SCAN_END; // what stopped the scan: RC_SCAN_END or RC_SCAN_FAIL
+
+    explicit NodeScan(const std::string &text)
+    {
+        rcPrsContext ctx;
+        ctx.arena = arena;
+        rcPrsScanReset(&ctx.scan, text.c_str(), true);
+        for (;;) {
+            // Null before each call, so the node of the previous token is never taken again.
+            rcParseNode *value = nullptr;
+            end = rcPrsScan(&ctx, &value);
+            if (end <= 0)
+                break;
+            items.push_back({end, value});
+        }
+    }
+    ~NodeScan() { rcPrsFreeArena(arena); }
+    NodeScan(const NodeScan &) = delete;
+    NodeScan &operator=(const NodeScan &) = delete;
+
+    // The tokens that carry a node, in text order.
+    std::vector<Leaf> Leaves() const
+    {
+        std::vector<Leaf> out;
+        for (const Item &item : items) {
+            if (item.node != nullptr)
+                out.emplace_back(item.token, item.node->text);
+        }
+        return out;
+    }
+};
 
 struct ScanCase {
     std::string text;
@@ -107,7 +152,17 @@
                  true,
                  {"{", "#400", "IDENTIFIER:ucase", "(", "IDENTIFIER:a", ")", "}"}},
         ScanCase{"{fn ucase(a)}", false, {"FAIL"}},
+        ScanCase{"a {fn b}", false, {"IDENTIFIER:a", "FAIL"}},
         ScanCase{"{? = call p}", true, {"{", "?", "=", "#401", "IDENTIFIER:p", "}"}},
+        ScanCase{"{call p}", true, {"{", "#401", "IDENTIFIER:p", "}"}},
+        ScanCase{"{d '1999-01-01'}", true, {"{", "#402", "CHAR_STR_LIT:'1999-01-01'", "}"}},
+        ScanCase{"{t '10:11:12'}", true, {"{", "#403", "CHAR_STR_LIT:'10:11:12'", "}"}},
+        ScanCase{"{ts '1999-01-01 10:11:12'}",
+                 true,
+                 {"{", "#404", "CHAR_STR_LIT:'1999-01-01 10:11:12'", "}"}},
+        ScanCase{"{oj a}", true, {"{", "#405", "IDENTIFIER:a", "}"}},
+        // Only the identifier right after the bracket is a label.
+        ScanCase{"{fn fn(d)}", true, {"{", "#400", "IDENTIFIER:fn", "(", "IDENTIFIER:d", ")", "}"}},
         ScanCase{"fn d ts", true, {"IDENTIFIER:fn", "IDENTIFIER:d", "IDENTIFIER:ts"}},
         ScanCase{"--(*vendor(MicroSoft),product(ODBC) d '1999-01-01'*)--",
                  true,
@@ -140,8 +195,15 @@
         {k65, 1510},
         {"\"" + k63 + "q\"", 1510},
         {"schema", 1515},
+        // The same message when a good token comes first.
+        {"a " + k65, 1510},
+        {"select schema", 1515},
     };
     for (const Case &c : cases) {
+        // Another id is recorded first; otherwise a failure that recorded nothing could pass on
+        // the id left by the case before it.
+        rcPrsRecordError(RC_PRS_MSG_SYNTAX);
+        ASSERT_NE(rcPrsLastErrorId(), c.message) << c.text.substr(0, 20);
         Tokens tokens = ScanTokens(c.text.c_str());
         // Zero means the text must scan as a single token that is not "FAIL"; otherwise the list
         // must end in "FAIL" with the expected last error id.
@@ -166,27 +228,56 @@
     // all.
     for (int i = 0; i < 40; ++i)
         text += "id" + std::to_string(i) + " '" + std::to_string(i) + "' ";
-    rcMemPool arena = rcPrsNewArena();
-    rcPrsContext ctx;
-    ctx.arena = arena;
-    rcPrsScanReset(&ctx.scan, text.c_str(), true);
-    std::vector<rcParseNode *> nodes;
-    rcParseNode *value = nullptr;
-    // The loop keeps every node while rcPrsScan returns a positive token and stops at the first
-    // one that is not.
-    while (rcPrsScan(&ctx, &value) > 0)
-        nodes.push_back(value);
-    ASSERT_EQ(nodes.size(), 80u);
+    const NodeScan scan(text);
+    // The source is overwritten before any node is read, so a node pointing into it would show.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(scan.end, RC_SCAN_END);
+    const std::vector<NodeScan::Leaf> leaves = scan.Leaves();
+    ASSERT_EQ(leaves.size(), 80u);
     for (int i = 0; i < 40; ++i) {
         // Even slots hold identifiers and odd slots hold literals that keep their quotes; for
         // example, i = 3 expects "id3" and "'3'".
-        EXPECT_EQ(std::string(nodes[2 * i]->text), "id" + std::to_string(i));
-        EXPECT_EQ(std::string(nodes[2 * i + 1]->text),
+        EXPECT_EQ(leaves[2 * i].second, "id" + std::to_string(i));
+        EXPECT_EQ(leaves[2 * i + 1].second,
                   std::string(1, '\'').append(std::to_string(i)).append(1, '\''));
     }
-    // The arena is freed only after every check, since all the nodes were scanned through this
-    // context's arena.
-    rcPrsFreeArena(arena);
+}
+
+TEST(Scanner, EscapeBracketsAndLabelsCarryNoNode)
+{
+    // An escape's content takes its place in the tree, so the escape must give the same nodes as
+    // its content scanned alone.
+    struct Case {
+        std::string escape;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"{fn ucase(a)}", "ucase(a)"},
+        {"{fn ucase({fn lcase(a)})}", "ucase(lcase(a))"},
+        {"{call p}", "p"},
+        {"{d '1999-01-01'}", "'1999-01-01'"},
+        {"{t '10:11:12'}", "'10:11:12'"},
+        {"{ts '1999-01-01 10:11:12'}", "'1999-01-01 10:11:12'"},
+        {"{oj a}", "a"},
+    };
+    for (const Case &c : cases) {
+        const NodeScan escape(c.escape);
+        const NodeScan content(c.content);
+        EXPECT_EQ(escape.end, RC_SCAN_END) << c.escape;
+        EXPECT_EQ(content.end, RC_SCAN_END) << c.content;
+        // Outside an escape no token is without a node.
+        EXPECT_EQ(content.Leaves().size(), content.items.size()) << c.content;
+        EXPECT_EQ(escape.Leaves(), content.Leaves()) << c.escape;
+    }
+}
+
+TEST(Scanner, KeywordsAndPunctuationCarryANode)
+{
+    // ScanTokens prints a keyword or an operator the same way with or without a node.
+    const NodeScan scan("select a, a from t <> ( 1.5 - ? - ? ) not like 'x'");
+    EXPECT_EQ(scan.end, RC_SCAN_END);
+    EXPECT_EQ(scan.items.size(), 16u);
+    EXPECT_EQ(scan.Leaves().size(), 16u);
 }
 
 } // namespace
